The step sequencer start-file tests only use scale names well short of the twelve characters a name can hold. Nothing checks that a name filling its whole field is shown uncut on the SCALE page, or that shorter names from the next file replace it completely. Please cover both. The test files should also be refused if a scale name does not fit its field.

A user scale stores its name in the first `ScaleRecord::nameSize` bytes of the record, which is 12, and a 12-character name has no terminator. That makes the full-length name the boundary case: code that reserves a byte for a terminator would show 11 characters, and code that copies a new name over an old one without clearing the rest would leave old letters behind. The names used so far are probably all short ones such as INIT, so neither mistake would show up in these tests.

`writeNamedFile` can almost serve this case already. It clears the name field with `memset` and then copies `strlen` bytes of the given name. With "ABCDEFGHIJKL" it copies exactly 12 bytes and fills the field. With a 13-letter name such as "ABCDEFGHIJKLM", the present copy also writes byte 12, which `enableOffset (0)` gives as the enable flag of the first note. The file would then hold a changed scale, and the test would probably fail on the page with no hint of the cause. Once a case works right at the limit, one letter too many is an easy slip, so the helper should return an error text for it. Its callers can already expect a non-empty string on failure, because it reports an unwritable file that way. Names of up to 12 characters are copied as before.

For the case itself I use one session and two files. The editor starts with the file of full names, and the SCALE page should give "USER SCALE:", "ABCDEFGHIJKL", "1 ABCDEFGHIJKL" and "2 MNOPQRSTUVWX". Every letter differs from its neighbours, so a missing or shifted character is obvious in the failure message. After a click on PROJECT, a second start hands over the file with "BLUES" and "DORIAN", and the page should give exactly "BLUES", "1 BLUES" and "2 DORIAN". Leftover letters would make that "BLUESFGHIJKL", which the comparison rejects.

I prefer a separate case to lengthening the names of an existing one, since a failure then points at the name length and not at the hand-over. Full names come first because the opposite order could not reveal leftovers. Going through PROJECT before the hand-over means the SCALE tab is really clicked again. I make no claim about a file arriving while the SCALE page is already open, as that is a different question.

There is one limit to what this pins down. `loadFactoryDefaults` puts in zero scales, so the byte after a full name is 0 in these files. A reader that runs past the field would stop there and still pass. The case therefore guards against cut names and leftovers, not against such an over-read. I also keep the scratch folder's prefix short, because the editor's sockets live beneath that folder and socket paths have a length limit.

@@ -35,7 +35,11 @@
         {
             auto& scale = data::getScales()[n];
             std::memset (scale.bytes, 0, ScaleRecord::nameSize);
-            std::memcpy (scale.bytes, names[(size_t) n], std::strlen (names[(size_t) n]));
+            // A name may fill its field; a longer one would run into the notes.
+            const auto length = std::strlen (names[(size_t) n]);
+            if (length > (size_t) ScaleRecord::nameSize)
+                return std::string ("scale name too long: ") + names[(size_t) n];
+            std::memcpy (scale.bytes, names[(size_t) n], length);
         }
         return data::file::writeAllDataFile (file) == 0 ? std::string() : "cannot write " + file.getFullPathName().toStdString();
     }
@@ -91,6 +95,32 @@
     EXPECT_TRUE (session.quit()) << session.logs();
 }
 
+TEST (StepSequencerStartFile, NamesThatFillTheirFieldAreShownWholeThenGiveWayToShorterOnes)
+{
+    e2e::EditorSession session ("e2e-step-sequencer-full-names");
+    auto& hook = session.hook;
+    std::string error;
+    ASSERT_TRUE (session.prepare (true, error)) << error;
+    const auto full = session.scratch.getChildFile ("full.ostr"), brief = session.scratch.getChildFile ("brief.ostr");
+    ASSERT_EQ (writeNamedFile (full, { "ABCDEFGHIJKL", "MNOPQRSTUVWX" }), "");
+    ASSERT_EQ (writeNamedFile (brief, { "BLUES", "DORIAN" }), "");
+
+    // 1. Twelve characters, a name without a terminator: none is cut off.
+    ASSERT_TRUE (session.startEditor ({ full.getFullPathName().toStdString() }, error)) << error;
+    ASSERT_TRUE (session.frontWindowIs (titled + "full.ostr")) << session.logs();
+    EXPECT_EQ (scalePageAsClicked (hook), (std::vector<std::string> { "USER SCALE:", "ABCDEFGHIJKL", "1 ABCDEFGHIJKL", "2 MNOPQRSTUVWX" }))
+        << session.logs();
+
+    // 2. Shorter names in their place: nothing of the long ones is left.
+    ASSERT_TRUE (hook.click ("PROJECT")) << session.logs();
+    ASSERT_EQ (handOver (brief), "");
+    ASSERT_TRUE (session.frontWindowIs (titled + "brief.ostr")) << session.logs();
+    EXPECT_EQ (scalePageAsClicked (hook), (std::vector<std::string> { "USER SCALE:", "BLUES", "1 BLUES", "2 DORIAN" }))
+        << session.logs();
+
+    EXPECT_TRUE (session.quit()) << session.logs();
+}
+
 TEST (StepSequencerStartFile, HandedOverOnTheDeviceSelectPageTheScalePageShowsItsNames)
 {
     e2e::EditorSession session ("e2e-step-sequencer-handed-file");
